Several RestReturn tests pass even when the behaviour they describe is broken, because the object already holds the expected values or only some values are compared. This affects clearAll, the unreadable row count in the || text form, and the plain OK answer of assignByJson. No test asks showError for the OK box while an error is logged, or checks that every one of the six JSON keys is required. The expected UnescapeTabs results are partly computed with the program's own trim. Make these checks able to fail, without loosening any existing expectation.

These tests share one flaw: the expected outcome holds for reasons other than the call under test. A check like that stays green when the code breaks, which is worse than having none, because the comment beside it claims the behaviour is covered. I want each of these places to start from a state that differs from the expected one and to compare everything the comment promises.

The clearAll check is the plainest case. By the time clearAll runs, the object has already been cleared, so its texts are empty and its row count is -1. The assertions after it look at result, parent and obj only. The header describes clearAll as clear plus a parent set to none, yet a clearAll that sets result to false, drops the parent and forgets the four texts and the count would pass today.

I fill the object again just before the call and set obj and parent again, since assigning a fresh object resets both pointers. After clearAll I compare the whole array form with empty texts, false and -1. With the new lines, the faulty clearAll would leave the message and Data from filled and a count of 7, and the comparison would fail. The existing pointer checks still run after it.

I considered giving clearTrue the same treatment and decided against it. The header gives that function no comment of its own. It probably empties the texts as clear does, but I would be asserting a guess. Its present checks stay as they are.

The text form has the same problem in a subtler way. The comment says that x3 is no number, so the row count becomes 0. The text read just before it, L||TRUE||M, already leaves the count at 0 and Data and errorLog empty. A string2Class that skipped an unreadable count and kept the old one would give 0 here too, so the word "becomes" is not really tested.

Starting from filled with result set to false changes that. Before the call the count is 7, the texts are not empty and result is false. After ||true||||||x3|| the expected list is still an empty log, true, two empty texts, 0 and an empty errorLog. An implementation that keeps the old count now ends with 7 and fails. I fill the object directly and not through another string2Class call, so the starting state does not depend on the function under test. I also leave the return value of the x3 call unchecked, because the surrounding comments only say what too few parts return.

For plain success in assignByJson, the loop does start from a filled object, which is right, but it then compares only result, rowsAffected and log. If an answer of OK left the old message, Data or errorLog in place, a caller could take stale data for the new answer, and the test would not notice. Comparing the six values at once includes the three existing checks and adds the three missing ones. The failure message still names the answer that was tried.

The requirement for all six JSON keys deserves a test of its own. The existing texts cover a missing errorLog, and the case further down lacks data along with the keys after it. If message or rowsAffected quietly became optional, nothing would fail. Writing six literal texts by hand would be long and easy to get wrong, so I take the object that stringify produces, remove one key at a time and expect a false return with a non-empty error.

That approach needs a control. The shortened texts are written by QJsonDocument, not by stringify, and their keys come out sorted. If such a text were refused for some unrelated reason, all six failures would look correct and prove nothing. So the complete object goes through the same writer first, must be accepted and must give back the values of filled. I also assert that there are exactly six keys, so that the loop cannot shrink unnoticed. I do not require the error to name the missing key in each case, since a non-empty error is enough to show that the failure is reported.

In showError the argument is tried with true only when everything went well. The header says that the error log is shown, or OK when showOk is set and all went well, so an error must win over the request for an OK box. An implementation that looked at the argument first would show OK for a failed call and still pass. I add a call with errorLog set to "still wrong" and the argument true, and expect a false return and a fourth box with that text. The call comes after the existing checks, so the indexes of the first three boxes do not move. The variable shown is a reference to the service's own list, so it sees the fourth box.

The tab test has a different form of the same weakness. It works out what UnescapeTabs should return by calling plat::trim and doing the replacement itself. UnescapeTabs probably uses the same trim, so a fault in trim would change the expected and the actual value together. The computation also hides the interesting result: for a text of tab, a, tab, the escaped form keeps both tabs as \t, but the way back gives only a.

Writing the third value out for each case removes that dependence and makes the loss at the ends readable. The values are what the present expression gives: a, tab, b for the first text, a for the second, the text with full-width marks for the third, and empty for the last. I add one text that mixes spaces, tabs and question marks. Its escaped form is \t？？？\t and its way back is ？？？, which exercises both replacements and the trimming together. A small local struct with named members reads better here than a nested pair. Since trim is no longer called, its include goes as well.

None of this touches the program, so the main risk is an expectation that the program does not meet. I have kept to what the header and the existing comments state. The strictest additions are the full comparisons after clearAll and after plain success, and both follow from the statement that the object is as after clear. The whole set still has to be run against the current code before it can be relied on.

@@ -8,7 +8,6 @@
 #include "core/RestReturn.h"
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
-#include "platform/TrimText.h"
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
@@ -68,8 +67,15 @@
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.parent, &outer);
 
+    // The object is filled again, because the calls above left its texts empty and its row count at
+    // -1, so that clearAll would have nothing to clear.
+    r = filled();
+    r.obj = &value;
+    r.parent = &outer;
     // clearAll also drops the parent but still keeps obj, which is easy to miss given its name.
     r.clearAll();
+    EXPECT_EQ(
+        r.toVariant(), (QVariantList { QString(), false, QString(), QString(), -1, QString() }));
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.parent, nullptr);
     EXPECT_EQ(r.obj, &value);
@@ -129,6 +135,13 @@
     EXPECT_EQ(shown[1].request.text, u"late error"_s);
     EXPECT_EQ(shown[2].request.text, u"OK"_s);
     EXPECT_EQ(shown[2].request.buttons, QList<int> { plat::mrOk });
+
+    // Asking for the OK box does not hide a failure: with error text present, that text is shown
+    // and no OK.
+    r.errorLog = u"still wrong"_s;
+    EXPECT_FALSE(r.showError(true));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].request.text, u"still wrong"_s);
 }
 
 TEST(RestReturn, TextFormFillsTheSixValues)
@@ -144,6 +157,10 @@
     EXPECT_FALSE(r.string2Class(u"L||TRUE||M"_s));
     EXPECT_EQ(r.toVariant(), (QVariantList { u"L"_s, false, u"M"_s, QString(), 0, QString() }));
 
+    // The object is filled again, because the short text above already left a row count of 0. The
+    // result starts as false, so the true of the text shows up as well.
+    r = filled();
+    r.result = false;
     // Empty parts keep their place, and x3 is no number, so the row count becomes 0.
     r.string2Class(u"||true||||||x3||"_s);
     EXPECT_EQ(r.toVariant(), (QVariantList { QString(), true, QString(), QString(), 0, QString() }));
@@ -253,9 +270,11 @@
         QString error = u"old"_s;
         EXPECT_TRUE(r.assignByJson(answer, error)) << "assignByJson(" << answer.toStdString() << ")";
         EXPECT_EQ(error, QString());
-        EXPECT_FALSE(r.result) << "assignByJson(" << answer.toStdString() << ")";
-        EXPECT_EQ(r.rowsAffected, -1) << "assignByJson(" << answer.toStdString() << ")";
-        EXPECT_EQ(r.log, QString());
+        // All six values are compared: each one was filled differently before the call, so a value
+        // left over from an earlier answer shows up.
+        EXPECT_EQ(
+            r.toVariant(), (QVariantList { QString(), false, QString(), QString(), -1, QString() }))
+            << "assignByJson(" << answer.toStdString() << ")";
     }
 
     // All six keys are required: the first text lacks only errorLog. The word OK must be the whole
@@ -285,6 +304,32 @@
     EXPECT_EQ(r.message, u"M"_s);
 }
 
+TEST(RestReturn, AssignByJsonNeedsEachOfTheSixKeys)
+{
+    const QJsonObject complete = QJsonDocument::fromJson(filled().stringify().toUtf8()).object();
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 6);
+
+    // The text with all six keys is read first. It is written by QJsonDocument just as the shorter
+    // texts below are, so their failures can only come from the missing key.
+    TRestReturn whole;
+    QString error;
+    ASSERT_TRUE(whole.assignByJson(
+        QString::fromUtf8(QJsonDocument(complete).toJson(QJsonDocument::Compact)), error))
+        << error.toStdString();
+    expectSameValues(whole, filled());
+
+    for (const QString &key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        TRestReturn r;
+        QString missing;
+        EXPECT_FALSE(r.assignByJson(json, missing)) << "without " << key.toStdString();
+        EXPECT_FALSE(missing.isEmpty()) << "without " << key.toStdString();
+    }
+}
+
 TEST(RestReturn, ResultJsonKeepsTheLayoutAndEscapesTheMessage)
 {
     // The data text goes in as it is, without quotes or escaping, so the caller must pass valid
@@ -320,17 +365,24 @@
 {
     // Tabs are turned into \t before the ends are trimmed, so tabs at the ends survive while
     // spaces there are lost. Three question marks become full-width ones.
-    const std::pair<QString, QString> cases[] = {
-        { u"  a\tb  "_s, u"a\\tb"_s },
-        { u"\ta\t"_s, u"\\ta\\t"_s },
-        { u"what???"_s, u"what？？？"_s },
-        { QString(), QString() },
+    struct Case {
+        QString text;
+        QString escaped;
+        QString unescaped;
     };
-    for (const auto &[text, escaped] : cases) {
+    const Case cases[] = {
+        { u"  a\tb  "_s, u"a\\tb"_s, u"a\tb"_s },
+        { u"\ta\t"_s, u"\\ta\\t"_s, u"a"_s },
+        { u"what???"_s, u"what？？？"_s, u"what？？？"_s },
+        { u" \t???\t "_s, u"\\t？？？\\t"_s, u"？？？"_s },
+        { QString(), QString(), QString() },
+    };
+    for (const auto &[text, escaped, unescaped] : cases) {
         EXPECT_EQ(EscapeTabs(text), escaped) << "EscapeTabs(" << text.toStdString() << ")";
-        // The trip back is not exact: the result equals the trimmed text with the marks already
-        // replaced. The copy is needed because replace changes its string in place.
-        EXPECT_EQ(UnescapeTabs(escaped), plat::trim(QString(text).replace(u"???"_s, u"？？？"_s)))
+        // The trip back is not exact: tabs at the ends are trimmed once they are tabs again, and
+        // the full-width marks stay. The results are written out, so that a fault in the trimming
+        // of the program cannot change the expected value too.
+        EXPECT_EQ(UnescapeTabs(escaped), unescaped)
             << "UnescapeTabs(" << escaped.toStdString() << ")";
     }
     EXPECT_EQ(UnescapeTabs(u" x\\ty??? "_s), u"x\ty？？？"_s);
